The logo panel leaves room for two texts that the main window writes at run time: the open catalogue's name and its album count. The previews show the bare artwork, so nobody changing the panel can see whether a label, rule or leader gets in the way of those texts without building and running the application. When a preview directory is given, please also write a copy of the logo there that marks where both texts go: left edge, top of the capitals and baseline. The embedded logo, logo.bmp and icon.ico must stay as they are.

The panel is artwork with two holes in it, which the main window fills at run time with the catalogue's name and the album count. The only record of where those holes are is a pair of comments in `draw_panel` and the remark beside `PANEL_LEFT`. The preview branch of `main` writes logo.bmp and icon.ico, and neither shows the positions. Someone who moves the ALBUMS label has to read the numbers in the comments and count pixels in an image viewer, or else run the application.

The comments do give enough to draw from. The name is written at y 270 and its capitals reach from about 272 to 281. The count is written at (465, 295) with its baseline near 306. Both baselines are 11 rows below the top of the text, so one pair of offsets, 2 for the top of the capitals and 11 for the baseline, serves both texts. The top of the count's capitals then comes out at 297. No comment states that row, but it follows if both texts use the same font, which the matching baselines suggest.

The left edge of the name needs one inference as well. The `PANEL_LEFT` remark says that the status texts land at x 390 and beyond, and the count starts at 465, so 390 is probably where the name starts. That is worth checking against the window's drawing code, but a wrong value would only misplace a line in a preview.

I considered drawing sample texts with `render_text` instead of lines. That would look more lifelike, but it would mislead. The built-in font has capitals 7 rows tall, while the window's capitals cover about 10 rows, so neither height nor width would match. The font's header also says that characters it lacks show as blanks, so I would first have to check that it has digits before relying on it for a count. Plain lines make no claim about the letter shapes and are exact about the rows that matter when the artwork is being aligned.

The positions should become constants, because the guides and the panel have to agree. If the guides had their own copies of 465 and 295, someone could move the label and leave the marks behind. In `draw_panel` the row 306 is `COUNT_TOP + CAPITALS_BASE`, the ALBUMS label at y 300 is that baseline minus 6, and the leader's limit of 460 is `COUNT_LEFT - 5`. With those expressions the label is still stamped at (376, 300), and the dots still run along row 306 and stop before x 460, so the artwork does not change by a pixel.

Each guide consists of three one-pixel lines: a vertical one at the left edge, from the top of the text down to its baseline, and two horizontal ones at the top of the capitals and at the baseline. The horizontal lines run to `LOGO_WIDTH`, because the length of a catalogue's name is not known in advance and the whole strip to the right has to stay free. For the name this gives a vertical line at x 390 from row 270 to row 281, and horizontal lines on rows 272 and 281. For the count it gives x 465 from row 295 to row 306, and rows 297 and 306. I use `MAGENTA` because it is already in the 16-colour table and stands out against the panel's light grey.

The guides must never reach the embedded picture. `logo_dib` therefore takes a flag, and the guides are drawn last, over the finished stage and panel. `main` passes false for the bytes that go into the generated source and into logo.bmp, and passes true for the extra preview alone. I prefer this to drawing on a shared canvas, where the order of calls would decide whether the marks leak into the resource.

Two bitmaps now need the same 14-byte file header, which `main` builds inline today. Moving that into `bitmap_file` avoids a second copy. The header fields keep their values: the total size is 14 plus the size of the bitmap data, and the pixel offset is 14 + 40 + 64, which is 118.

Take the arguments `out.cpp previews`. At present that run leaves logo.bmp and icon.ico in `previews`; afterwards it leaves those two with the same contents, plus logo-guides.bmp. With `out.cpp` alone no preview is written in either case. The new file is written last, so the existing two keep their order, and a failure on it leads to the existing message about the previews and exit code 1.

A test should pin down that logo.bmp past its first 14 bytes still equals the `LOGO` array. It should also check that logo-guides.bmp has the same size as logo.bmp and differs from it only in pixels that are magenta and lie on the expected rows and columns. One sample pixel per line, such as (500, 281) for the name's baseline and (465, 300) for the count's left edge, would catch a swapped coordinate.

@@ -5,7 +5,8 @@
 // 32 x 32 application icon. Both use the same 16-colour table.
 //
 // Usage: albumry-make-logo OUTPUT.cpp [PREVIEW_DIRECTORY]
-// With a preview directory, logo.bmp and icon.ico are written there too.
+// With a preview directory, logo.bmp and icon.ico are written there too, and
+// logo-guides.bmp: the logo with lines where the window writes its texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 constexpr int LOGO_HEIGHT = 369;
 constexpr int PANEL_LEFT = 364;                  // the status texts land at x 390 and beyond
 constexpr int BOLD_ADVANCE = GLYPH_ADVANCE + 1;  // bold letters are a pixel wider
+
+// Where the main window writes its status texts, the open catalogue's name and
+// its album count: the left edge and the top of each.
+constexpr int NAME_LEFT = 390, NAME_TOP = 270;
+constexpr int COUNT_LEFT = 465, COUNT_TOP = 295;
+// About where the capitals of those texts begin and end, in rows below the top.
+constexpr int CAPITALS_TOP = 2, CAPITALS_BASE = 11;
 
 // ---- The logo -------------------------------------------------------------------
 
@@ -151,20 +159,30 @@
     canvas.stamp(heading, 455 - heading.width / 2, 16, GREY);
     draw_shelf(canvas, 384, 212);
 
-    // The open catalogue's label under a rule; the window writes the name at
-    // y 270 (its capitals reach from about 272 to 281).
+    // The open catalogue's label under a rule; the window writes the name
+    // below it, at NAME_TOP.
     canvas.fill_rect(376, 240, 532, 241, GREY);
     canvas.fill_rect(376, 241, 532, 242, WHITE);
     canvas.stamp(embolden(render_text("CATALOGUE", BOLD_ADVANCE)), 376, 250, BLACK);
-    // The album count is written at (465, 295), its baseline near 306: the
-    // label shares that baseline, with a dotted leader up to the count.
+    // The album count is written at (COUNT_LEFT, COUNT_TOP): the label shares
+    // its baseline, with a dotted leader up to the count.
+    const int baseline = COUNT_TOP + CAPITALS_BASE;
     const Mask albums = embolden(render_text("ALBUMS", BOLD_ADVANCE));
-    canvas.stamp(albums, 376, 300, BLACK);
-    for (int x = 376 + albums.width + 4; x < 460; x += 3) canvas.set(x, 306, GREY);
+    canvas.stamp(albums, 376, baseline - 6, BLACK);  // its capitals are 7 rows tall
+    for (int x = 376 + albums.width + 4; x < COUNT_LEFT - 5; x += 3) canvas.set(x, baseline, GREY);
 
     canvas.fill_rect(376, 340, 532, 343, RED);
     canvas.fill_rect(376, 346, 532, 349, YELLOW);
     canvas.fill_rect(376, 352, 532, 355, DARK_CYAN);
+}
+
+// Marks where the window writes a status text: its left edge, the top of its
+// capitals and its baseline, these two out to the right edge of the logo.
+void draw_guide(Canvas& canvas, int left, int top) {
+    const int capitals = top + CAPITALS_TOP, baseline = top + CAPITALS_BASE;
+    canvas.fill_rect(left, top, left + 1, baseline + 1, MAGENTA);
+    canvas.fill_rect(left, capitals, LOGO_WIDTH, capitals + 1, MAGENTA);
+    canvas.fill_rect(left, baseline, LOGO_WIDTH, baseline + 1, MAGENTA);
 }
 
 // ---- The icon -------------------------------------------------------------------
@@ -235,12 +253,27 @@
     }
 }
 
-std::vector<std::uint8_t> logo_dib() {
+// The logo; `guides` adds the marks for the window's status texts (previews only).
+std::vector<std::uint8_t> logo_dib(bool guides) {
     Canvas logo(LOGO_WIDTH, LOGO_HEIGHT, LIGHT_GREY);
     draw_stage(logo);
     draw_panel(logo);
+    if (guides) {
+        draw_guide(logo, NAME_LEFT, NAME_TOP);
+        draw_guide(logo, COUNT_LEFT, COUNT_TOP);
+    }
     std::vector<std::uint8_t> out;
     append_dib(out, logo, LOGO_HEIGHT);
+    return out;
+}
+
+// A bitmap file: the information header and the rest behind a 14-byte file header.
+std::vector<std::uint8_t> bitmap_file(const std::vector<std::uint8_t>& dib) {
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    put32(out, static_cast<std::uint32_t>(14 + dib.size()));
+    put32(out, 0);
+    put32(out, 14 + 40 + 16 * 4);
+    out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
@@ -297,7 +330,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW_DIRECTORY]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> logo = logo_dib();
+    const std::vector<std::uint8_t> logo = logo_dib(false);
     const std::vector<std::uint8_t> icon = icon_file();
 
     std::ofstream out(argv[1]);
@@ -314,15 +347,10 @@
     }
 
     if (argc == 3) {
-        // A bitmap file is the information header and the rest behind a 14-byte file header.
-        std::vector<std::uint8_t> bmp = {'B', 'M'};
-        put32(bmp, static_cast<std::uint32_t>(14 + logo.size()));
-        put32(bmp, 0);
-        put32(bmp, 14 + 40 + 16 * 4);
-        bmp.insert(bmp.end(), logo.begin(), logo.end());
         const std::string directory = argv[2];
-        if (!write_file(directory + "/logo.bmp", bmp) ||
-            !write_file(directory + "/icon.ico", icon)) {
+        if (!write_file(directory + "/logo.bmp", bitmap_file(logo)) ||
+            !write_file(directory + "/icon.ico", icon) ||
+            !write_file(directory + "/logo-guides.bmp", bitmap_file(logo_dib(true)))) {
             std::fprintf(stderr, "cannot write the previews in %s\n", argv[2]);
             return 1;
         }
